When one of the map transformation tests fails, the output often does not say what went wrong. A wrong clip gives only a piece count from inside a shared helper, with no hint of which segment was clipped. The zero-factor test does not say which of the two scaling forms is broken. An operation on an empty map that returns a null handle would crash the run instead of failing the test. Please make these failures name the operation, its input and the result, and make broken results fail cleanly, without loosening any existing check.

These tests state their expectations well, but several of them report failures badly. Three weaknesses matter: messages that omit the input, messages that omit the result, and checks that dereference or index something before establishing that it exists. The first two cost a debugging session, and the third can take down the whole test program and hide the results of every test after it.

The clearest case is `expect_pieces`. It receives a vector that `limitor` has already produced, so it knows nothing about the segment or the bounds. `ClipASegment` calls it four times, and a failure is attributed to a line inside the helper, which is the same line for all four calls. One of its comparisons, the one on `end_value()`, does not even print the piece index that its neighbours print.

Take the first clip, a line of width 4 from -5 to 15 held to 0 and 10. The wanted pieces are 1 wide at 0, 2 wide from 0 to 10 and 1 wide at 10. Suppose `limitor` lost the last piece. Today the fatal size assertion reports 2 against 3 and leaves the helper, so neither the pieces nor the clipped segment appear anywhere. I want that failure to show the input segment, the bounds, and both lists.

I could give each call a label and put that label in a trace. Labels repeat what the arguments already say, though, and they drift when a case is changed. It is better to let the helper do the clipping: if it takes the segment and the two bounds, it can build the trace from the real values. The name `expect_clipped` then describes what it does. Since the helper lives in an anonymous namespace, changing its signature affects no other translation unit.

For the two lists I want a common notation. `SimpleScalarNim` has its own stream operator, but the expected values are `Piece` objects, which googletest would print as raw bytes. A small `operator<<` for `Piece` solves that, and converting the received segments to `Piece` lets both lists go through `testing::PrintToString`. In the example above the wanted list reads as width 1 from 0 to 0, width 2 from 0 to 10, width 1 from 10 to 10, and the received list stops after the second entry. The size assertion stays fatal and stays before the indexing loop, because that order is what keeps the loop within the shorter vector.

The empty-map test has a more serious problem. Its comment promises handles to empty maps and not null handles, yet each check goes straight through `->segments`. `SharedPtr::operator->` returns the raw pointer without testing it, so a null result from `empty.translate(1)` is undefined behaviour and most likely a segmentation fault. The very regression the test describes would therefore appear as a crash with no failed expectation. With `expect_empty_result`, the handle is tested by a fatal assertion first, and the message names the operation, for example `translate(1)`.

A fatal assertion inside a helper returns only from that helper. That suits the empty-map test: if `translate` and `scale_x` were both broken, both would be reported in one run. The assertion compares `r.get()` with `nullptr`, because `SharedPtr` has an explicit conversion to `bool` and comparing the raw pointer avoids any question about how the assertion macro treats it.

The same reasoning applies where an input is refused. A shift of a map with an infinite start value reports an error, and the comment says that the caller still gets a usable handle. I want that stated as a check before `same->breakpoints` is read. The header says that segment i runs from breakpoint i to breakpoint i+1, so equal breakpoints imply an equal number of segments, and comparing the two sizes makes "usable" a little more concrete. The negative factor in `ScaleTheAbscissae` can go through `expect_empty_result`, since its answer is also an empty map.

Two tests read `segments[0]` with nothing in front of it that would stop on an empty vector. In `ScaleTheAbscissae` the scaled map has the breakpoints 2 and 4, so one segment is what the structure requires. In `ClipAMap` the map `inside` starts with one segment and is expected to come through the clip with its easing and without a notice. A fatal size check in both places turns an out-of-bounds read into an ordinary failure, and it shows the map.

To show a map I need a short text for it. `ScalarInterpolatedMap` declares `show_body`, but its exact format is not something I want the messages to depend on. Printing the public `breakpoints` and `segments` vectors is direct and makes a mismatch between the two visible at once, which is useful when the map itself is malformed. The helper `shown` does only that, and it serves the clipped maps, the zero-factor results and the empty-result check.

The scaling tests need less. In `ScaleTheValues` the message for the copying form gives the segment, the factor and the offset, while the one for the in-place form leaves out the offset. With factor 60 and five offsets per segment, a failure of the in-place form alone does not say where the curve departs. Both messages should carry the form, the factor, the offset and the segment that came out, because the resulting parameters usually reveal which one was scaled wrongly.

In `ScalingByZero` the loop runs over two pointers, one from `scale_y` and one to the map scaled in place. Each failed `apply` prints only the abscissa, so a NaN at 0.5 could come from either form. Pairing each pointer with the name of its form and putting it in a `SCOPED_TRACE` identifies the culprit, and the trace covers the `check(true)` expectation as well. The handle from `scale_y(0)` has to be tested first, because building the trace dereferences it.

The console checks can also say more. `EXPECT_TRUE(posts().empty())` fails with nothing but a false value, whereas comparing `posts()` with an empty vector is the same condition and prints the unexpected lines. For `error_count()` I keep the comparison with 0 and attach the captured `errors()` to the message. I prefer that to replacing the counter check, because the header says that internal-error reports are never counted, so the counter and the captured lines are not the same condition.

All existing comparisons keep their values and tolerances: the clip still uses `EXPECT_DOUBLE_EQ`, and the scaled values still use 1e-10. The new conditions are non-null handles and segment counts, which follow from the breakpoints, the comments and the dereferences already there. The extra text only appears on failure, although the traces are built on every run, and for a handful of small maps that cost does not matter.

@@ -21,17 +21,46 @@
     double d, y0, end;
 };
 
+// Lets a failed clip print the pieces it got and the pieces it wanted in the same notation.
+std::ostream& operator<<(std::ostream& os, const Piece& p) {
+    return os << "width " << p.d << " from " << p.y0 << " to " << p.end;
+}
+
+// The text by which a failed check shows the map it looked at. The two vectors are printed as
+// they are, so that a map whose breakpoints and segments disagree can be recognised.
+std::string shown(const ScalarInterpolatedMap& m) {
+    return "breakpoints " + testing::PrintToString(m.breakpoints) + ", segments " +
+           testing::PrintToString(m.segments);
+}
+
+// Clips s into [lo, hi] and compares the pieces. The clipping is done here so that every failure
+// can name the segment and the bounds it comes from.
 // The size is asserted first because a fatal failure leaves this helper before the loop could
 // index past the shorter vector. Pieces are described by their end value, not by the increase
 // stored in the segment.
-void expect_pieces(const std::vector<SimpleScalarNim>& got, const std::vector<Piece>& want) {
+void expect_clipped(const SimpleScalarNim& s, double lo, double hi,
+                    const std::vector<Piece>& want) {
+    SCOPED_TRACE(testing::Message() << s << " clipped into [" << lo << ", " << hi << "]");
+    const std::vector<SimpleScalarNim> got = s.limitor(lo, hi);
+    std::vector<Piece> seen;
+    for (const SimpleScalarNim& p : got)
+        seen.push_back({p.d, p.y0, p.end_value()});
+    SCOPED_TRACE(testing::Message() << "got " << testing::PrintToString(seen) << ", want "
+                                    << testing::PrintToString(want));
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_DOUBLE_EQ(got[i].d, want[i].d) << i;
-        EXPECT_DOUBLE_EQ(got[i].y0, want[i].y0) << i;
-        EXPECT_DOUBLE_EQ(got[i].end_value(), want[i].end);
-        EXPECT_EQ(got[i].kind, IT_LINEAR) << i;
+        EXPECT_DOUBLE_EQ(got[i].d, want[i].d) << "width of piece " << i;
+        EXPECT_DOUBLE_EQ(got[i].y0, want[i].y0) << "start of piece " << i;
+        EXPECT_DOUBLE_EQ(got[i].end_value(), want[i].end) << "end of piece " << i;
+        EXPECT_EQ(got[i].kind, IT_LINEAR) << "kind of piece " << i;
     }
+}
+
+// The result must be a handle to an empty map. A null handle is a failure that names the
+// operation; dereferencing it would end the whole test program instead.
+void expect_empty_result(const sim_t& r, const char* operation) {
+    ASSERT_NE(r.get(), nullptr) << operation << " gave a null handle";
+    EXPECT_TRUE(r->segments.empty()) << operation << " gave " << shown(*r);
 }
 
 using ScalarInterpolatedMapTransformTest = NimTest;
@@ -63,7 +92,9 @@
     const sim_t same = infinite.shift(10, 5);
     EXPECT_EQ(errors(),
               std::vector<std::string>{"Internal error: bad nim: cannot shift infinite nim"});
+    ASSERT_NE(same.get(), nullptr) << "the refused shift gave a null handle";
     EXPECT_EQ(same->breakpoints, infinite.breakpoints);
+    EXPECT_EQ(same->segments.size(), infinite.segments.size()) << shown(*same);
 }
 
 // Every parameterised kind moves up by delta at its start; plog, sqrt and pexp move as a
@@ -98,12 +129,13 @@
     // Both breakpoints are multiplied, 1 and 2 becoming 2 and 4, so the start moves as well. The
     // midpoint 3 still reads 0.25, as the quadratic does halfway through its width.
     EXPECT_EQ(twice->breakpoints, (std::vector<double>{2, 4}));
+    ASSERT_EQ(twice->segments.size(), 1u) << shown(*twice);
     EXPECT_EQ(twice->segments[0].kind, IT_QUAD_IN);
-    EXPECT_EQ(twice->apply(3), 0.25);
+    EXPECT_EQ(twice->apply(3), 0.25) << shown(*twice);
     // A negative factor would reverse the order of the breakpoints; the answer is an empty map,
     // without an error.
-    EXPECT_TRUE(ScalarInterpolatedMap(IT_QUAD_IN, 1, 0, 1, 1).scale_x(-1)->segments.empty());
-    EXPECT_EQ(error_count(), 0);
+    expect_empty_result(ScalarInterpolatedMap(IT_QUAD_IN, 1, 0, 1, 1).scale_x(-1), "scale_x(-1)");
+    EXPECT_EQ(error_count(), 0) << testing::PrintToString(errors());
 }
 
 // The parameterised kinds read the offset itself: scaling their width rescales their
@@ -156,8 +188,12 @@
             in_place.scale_in_place(k);
             const SimpleScalarNim r = s.scale_y(k);
             for (double x : {0.0, 0.3, 1.0, 1.7, 2.0}) {
-                EXPECT_NEAR(r.eval(x), k * s.eval(x), 1e-10) << s << " k " << k << " at " << x;
-                EXPECT_NEAR(in_place.eval(x), k * s.eval(x), 1e-10) << s << " k " << k;
+                // The scaled segment is printed too: its parameters tell which one is wrong.
+                EXPECT_NEAR(r.eval(x), k * s.eval(x), 1e-10)
+                    << "scale_y of " << s << " k " << k << " at " << x << " gave " << r;
+                EXPECT_NEAR(in_place.eval(x), k * s.eval(x), 1e-10)
+                    << "scale_in_place of " << s << " k " << k << " at " << x << " gave "
+                    << in_place;
             }
         }
 }
@@ -193,35 +229,43 @@
     // The copying form has to run before the in-place one, which overwrites the source with zeros.
     const sim_t y = m.scale_y(0);
     m.scale_in_place(0);
-    for (const ScalarInterpolatedMap* r : {y.get(), &m}) {
+    ASSERT_NE(y.get(), nullptr) << "scale_y(0) gave a null handle";
+    // Each result goes with the name of its form, which the trace adds to every failure.
+    const std::pair<const char*, const ScalarInterpolatedMap*> results[] = {
+        {"scale_y(0)", y.get()},
+        {"scale_in_place(0)", &m},
+    };
+    for (const auto& [form, r] : results) {
+        SCOPED_TRACE(testing::Message() << form << " gave " << shown(*r));
         EXPECT_TRUE(r->check(true));
         for (double x : {0.0, 0.5, 1.5, 10.0})
-            EXPECT_EQ(r->apply(x), 0) << x;
+            EXPECT_EQ(r->apply(x), 0) << "at " << x;
     }
 }
 
 TEST_F(ScalarInterpolatedMapTransformTest, ClipASegment) {
     // The slope is 20 / 4 = 5, so the line reaches 0 after 1 and 10 after 3, which cuts the width
     // 4 into 1, 2 and 1.
-    expect_pieces(SimpleScalarNim(IT_LINEAR, 4, -5, 15).limitor(0, 10),
-                  {{1, 0, 0}, {2, 0, 10}, {1, 10, 10}});
-    expect_pieces(SimpleScalarNim(IT_LINEAR, 3, 20, 5).limitor(0, 10), {{2, 10, 10}, {1, 10, 5}});
+    expect_clipped(SimpleScalarNim(IT_LINEAR, 4, -5, 15), 0, 10,
+                   {{1, 0, 0}, {2, 0, 10}, {1, 10, 10}});
+    expect_clipped(SimpleScalarNim(IT_LINEAR, 3, 20, 5), 0, 10, {{2, 10, 10}, {1, 10, 5}});
     // A segment that starts exactly on a bound yields a zero-width piece first, so callers must be
     // ready for a width of 0 in the list.
-    expect_pieces(SimpleScalarNim(IT_LINEAR, 2, 0, 4).limitor(0, 10), {{0, 0, 0}, {2, 0, 4}});
+    expect_clipped(SimpleScalarNim(IT_LINEAR, 2, 0, 4), 0, 10, {{0, 0, 0}, {2, 0, 4}});
     // The slope is -8: the line meets 10 after 0.25 and 0 after 1.5, leaving 0.5 on the lower
     // bound. The upper bound is met first when falling.
-    expect_pieces(SimpleScalarNim(IT_LINEAR, 2, 12, -4).limitor(0, 10),
-                  {{0.25, 10, 10}, {1.25, 10, 0}, {0.5, 0, 0}});
-    EXPECT_TRUE(posts().empty());
+    expect_clipped(SimpleScalarNim(IT_LINEAR, 2, 12, -4), 0, 10,
+                   {{0.25, 10, 10}, {1.25, 10, 0}, {0.5, 0, 0}});
+    // Compared with an empty list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(posts(), std::vector<std::string>());
 
     // Both ends lie within the bounds, and the segment comes back as one piece of its own kind.
     // The notice goes to the posts and leaves the error count at 0.
     const std::vector<SimpleScalarNim> kept = SimpleScalarNim(IT_BACK_OUT, 1, 1, 9).limitor(0, 9.5);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].kind, IT_BACK_OUT);
+    ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(kept);
+    EXPECT_EQ(kept[0].kind, IT_BACK_OUT) << kept[0];
     EXPECT_EQ(posts(), std::vector<std::string>{"Limitor on NIM linearized !!"});
-    EXPECT_EQ(error_count(), 0);
+    EXPECT_EQ(error_count(), 0) << testing::PrintToString(errors());
 }
 
 // A ramp crosses a bound where its slope takes it, not at (B - s)·inf / inf.
@@ -243,16 +287,18 @@
     // The slope is -50, so the map stays at 180 until x = 0.4, reads 150 at x = 1 and holds 60
     // from x = 2.8 on.
     m.limitor(60, 180);
-    EXPECT_TRUE(m.in_range(60, 180));
-    EXPECT_EQ(m.apply(0), 180);
-    EXPECT_EQ(m.apply(1), 150);
-    EXPECT_EQ(m.apply(3), 60);
+    const std::string clipped = shown(m);
+    EXPECT_TRUE(m.in_range(60, 180)) << clipped;
+    EXPECT_EQ(m.apply(0), 180) << clipped;
+    EXPECT_EQ(m.apply(1), 150) << clipped;
+    EXPECT_EQ(m.apply(3), 60) << clipped;
 
     ScalarInterpolatedMap inside(IT_QUAD_IN, 0, 70, 1, 90);
     // A map that lies within the bounds keeps its easing and posts no notice.
     inside.limitor(60, 180);
-    EXPECT_EQ(inside.segments[0].kind, IT_QUAD_IN);
-    EXPECT_TRUE(posts().empty());
+    ASSERT_EQ(inside.segments.size(), 1u) << shown(inside);
+    EXPECT_EQ(inside.segments[0].kind, IT_QUAD_IN) << shown(inside);
+    EXPECT_EQ(posts(), std::vector<std::string>());
     // An empty map has no value outside the bounds, so it counts as in range.
     EXPECT_TRUE(ScalarInterpolatedMap().in_range(0, 1));
 }
@@ -261,11 +307,12 @@
 // without a test.
 TEST_F(ScalarInterpolatedMapTransformTest, EmptyMapsGiveEmptyResults) {
     const ScalarInterpolatedMap empty;
-    EXPECT_TRUE(empty.translate(1)->segments.empty());
-    EXPECT_TRUE(empty.shift(1, 1)->segments.empty());
-    EXPECT_TRUE(empty.scale_x(2)->segments.empty());
-    EXPECT_TRUE(empty.scale_y(2)->segments.empty());
-    EXPECT_EQ(error_count(), 0);
+    // A fatal failure leaves the helper only, so the operations after a broken one still run.
+    expect_empty_result(empty.translate(1), "translate(1)");
+    expect_empty_result(empty.shift(1, 1), "shift(1, 1)");
+    expect_empty_result(empty.scale_x(2), "scale_x(2)");
+    expect_empty_result(empty.scale_y(2), "scale_y(2)");
+    EXPECT_EQ(error_count(), 0) << testing::PrintToString(errors());
 }
 
 } // namespace
